The allocation counter test has gaps. The optimizer may legally drop a plain new-expression together with its delete, so those cases can count zero although the counter works. The alignment checks may be settled from what the compiler assumes, and the 4096 check accepts a null pointer. By direct call, only three allocation functions are exercised, and nothing states that freeing leaves the count alone. Make these checks dependable in optimized builds, cover the eight forms of operator new by direct call, add a zero-byte array request, and check that freeing existing blocks adds nothing to the count.

The test exists to show that the counter rises by one for each form of operator new, so each case must really reach the allocation function. The first four cases do not guarantee that. `delete new int(1)` creates an object, never looks at it and frees it at once. C++ allows a compiler to omit the allocation behind a new-expression, even when the global functions are replaced, and optimizers use that freedom on exactly this pattern.

The consequence is easy to trace. Suppose the counter stands at 40 when `CountedBy` reads it. If the pair is kept, the second reading is 41 and the result is 1. If the pair is omitted, the second reading is still 40, the result is 0, and the expectation of `1u` fails although the counter is correct. The result then depends on the optimization level and not on the code under test.

The `aligned` lambda has a related weakness. The compiler knows that an aligned allocation function returns memory with the requested alignment, so it may treat `% 64` as zero without examining the address. A replacement function that returned badly aligned memory could then pass. The same reasoning applies to the `% 4096` check. That check has a second hole as well: the nothrow form reports failure with a null pointer, and zero modulo 4096 is 0, so a failed allocation satisfies it.

I want one small remedy for both the omission and the assumed alignment. `Kept` copies the pointer into a volatile local and returns what it reads back. The volatile write and read have to happen, so the pointer is used in a way the optimizer cannot discard, and the returned value carries no knowledge about its origin. In practice this stops compilers from removing the pair. `Kept` allocates nothing, which matters because it runs inside the counted calls.

I considered replacing the new-expressions with direct calls, since calls of `::operator new` by name do not enjoy the same licence to be omitted. That would lose what these cases are for, namely that an expression selects the right form by itself. Lowering the optimization level for this test would need a build setting and would hide the question. Wrapping the expression as `delete Kept(new int(1))` keeps both the expression and its matching delete in view.

For the over-aligned expressions I do not need to touch each case. They hand their block to `aligned`, so passing the parameter through `Kept` at the top of that lambda is enough. The volatile write keeps the allocation alive, and both the null check and the modulo check then work on a pointer the compiler knows nothing about. In the 4096 case I call `Kept` directly and put a null check before it, because the lambda only tests for 64.

The direct calls are the other gap. Today they are the single aligned throwing form, the array aligned nothrow form, and the ordinary single form with a size of zero. I add the four forms without an alignment at 5 bytes, then the aligned throwing array and the aligned nothrow single form at 65 bytes. The size 65 is deliberately one more than the alignment of 64, so it is not a multiple of it. The replaced functions probably share one rounding path, but the test should not rely on that. Together with the existing calls this reaches eight distinct forms.

Each aligned block must be released with the same alignment it was requested with, so both new aligned cases pass `align` to the delete too. Blocks from the ordinary nothrow forms may go to the ordinary delete, just as a delete-expression would release them. The zero-byte request also gets an array counterpart, because the array function may be a separate replacement with its own handling of a size of zero.

The existing cases free inside the counted call, so they do imply that the delete adds nothing. They do not separate the two halves, however: a wrong total of 2 would not say which half caused it. A separate test allocates an `int` and an array of three `WideBlock` before the first reading, and then only deletes inside `CountedBy`. If the counter stands at 42 after those allocations, it must still stand at 42 after the deletes, so the result is 0. This follows from the contract of `HeapAllocations`, which counts calls of the global operator new.

That second test needs its own check for a missing counter, since `HeapAllocations` returns nothing when a sanitizer keeps its own allocation functions and `CountedBy` dereferences without looking. I repeat the two skip lines and do not introduce a fixture; with only two tests, a class would be longer than the repetition. I leave failed allocations out, because the contract does not say clearly whether a request that fails is counted. The opening comment should also mention freeing, so that it describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks that the allocation counter rises by exactly one for each form of operator new: single
  * and array, throwing and nothrow, default and over-aligned, through expressions and by direct
- * call. Each case runs inside CountedBy, which compares the counter before and after, and frees
- * its block with the matching delete.
+ * call; and that freeing a block leaves the counter alone. Each case runs inside CountedBy, which
+ * compares the counter before and after, and frees its blocks with the matching delete.
  */
 #include "HeapCount.h"
 
@@ -27,6 +27,14 @@
     return *Karnwick::Testing::HeapAllocations() - before;
 }
 
+// Passes the block through a volatile object, so that the compiler has to treat it as used. Otherwise
+// it may leave out a new-expression together with its delete, which would count nothing, or take the
+// alignment of the block for granted.
+template <typename Block> Block* Kept(Block* block) {
+    Block* volatile kept = block;
+    return kept;
+}
+
 TEST(HeapCount, CountsEveryFormOfNewOnceAndFreesWithItsDelete) {
     // Has to come before the first CountedBy, which needs a counter value.
     if (!Karnwick::Testing::HeapAllocations())
@@ -35,13 +43,14 @@
     // Runs inside the counted calls, so these checks must not allocate when they pass, or the
     // count would exceed 1.
     const auto aligned = [](void* block) {
+        block = Kept(block);
         EXPECT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
     };
-    EXPECT_EQ(CountedBy([] { delete new int(1); }), 1u);
-    EXPECT_EQ(CountedBy([] { delete[] new int[3]; }), 1u);
-    EXPECT_EQ(CountedBy([] { delete new (std::nothrow) int(1); }), 1u);
-    EXPECT_EQ(CountedBy([] { delete[] new (std::nothrow) int[3]; }), 1u);
+    EXPECT_EQ(CountedBy([] { delete Kept(new int(1)); }), 1u);
+    EXPECT_EQ(CountedBy([] { delete[] Kept(new int[3]); }), 1u);
+    EXPECT_EQ(CountedBy([] { delete Kept(new (std::nothrow) int(1)); }), 1u);
+    EXPECT_EQ(CountedBy([] { delete[] Kept(new (std::nothrow) int[3]); }), 1u);
     // Over-aligned types take the aligned forms.
     EXPECT_EQ(CountedBy([&] {
                   auto* block = new WideBlock;
@@ -67,7 +76,12 @@
                   delete[] blocks;
               }),
               1u);
-    // The allocation functions called by name, with odd sizes and an alignment above the allocator's own.
+    // The allocation functions called by name: first the four forms without an alignment.
+    EXPECT_EQ(CountedBy([] { ::operator delete(::operator new(5)); }), 1u);
+    EXPECT_EQ(CountedBy([] { ::operator delete[](::operator new[](5)); }), 1u);
+    EXPECT_EQ(CountedBy([] { ::operator delete(::operator new(5, std::nothrow)); }), 1u);
+    EXPECT_EQ(CountedBy([] { ::operator delete[](::operator new[](5, std::nothrow)); }), 1u);
+    // Then the four aligned forms, with odd sizes and an alignment above the allocator's own.
     EXPECT_EQ(CountedBy([&] {
                   // Memory from an aligned form must be released with the same alignment, so align
                   // is passed to both calls.
@@ -77,17 +91,44 @@
               }),
               1u);
     EXPECT_EQ(CountedBy([&] {
+                  void* blocks = ::operator new[](65, align);
+                  aligned(blocks);
+                  ::operator delete[](blocks, align);
+              }),
+              1u);
+    EXPECT_EQ(CountedBy([&] {
+                  void* block = ::operator new(65, align, std::nothrow);
+                  aligned(block);
+                  ::operator delete(block, align, std::nothrow);
+              }),
+              1u);
+    EXPECT_EQ(CountedBy([&] {
                   // 100 is not a multiple of 4096, which operator new must accept although some
                   // aligned allocators refuse it. The alignment is checked directly because the
                   // helper only tests for 64.
                   void* block = ::operator new[](100, std::align_val_t{4096}, std::nothrow);
-                  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
+                  EXPECT_NE(block, nullptr);
+                  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Kept(block)) % 4096, 0u);
                   ::operator delete[](block, std::align_val_t{4096}, std::nothrow);
               }),
               1u);
     // A request for zero bytes is still a real allocation: it must return a pointer that can be
     // deleted, and it counts once.
     EXPECT_EQ(CountedBy([] { ::operator delete(::operator new(0)); }), 1u);
+    EXPECT_EQ(CountedBy([] { ::operator delete[](::operator new[](0)); }), 1u);
+}
+
+TEST(HeapCount, LeavesTheCountAloneWhenFreeing) {
+    if (!Karnwick::Testing::HeapAllocations())
+        GTEST_SKIP() << "a sanitizer owns the heap in this build";
+    // Allocated before the counter is read, so only the deletes fall inside the counted call.
+    auto* number = Kept(new int(1));
+    auto* blocks = Kept(new WideBlock[3]);
+    EXPECT_EQ(CountedBy([&] {
+                  delete number;
+                  delete[] blocks;
+              }),
+              0u);
 }
 
 } // namespace
